When the program is killed or crashes while it writes a cache copy of an embedded file, the half-written temporary file stays in the folder beside its target. Nothing recognises it later, so such files pile up in the data folder and take up disk space.

When a cache copy is written, temporary files that earlier interrupted writes of that same file left behind should be cleared away first. A temporary file that another running copy of the program is still writing must survive, and so must a file of the user's with a merely similar name. Saving the user's own files should stay as it is.

WriteBesideAndRename creates a temporary file beside the target, writes the bytes to it and renames it over the target. When a step fails and the function is still running, it unlinks the temporary file itself. That covers a full disk or a refused rename, but not a process that ends between open() and rename(). In that case the unlink never runs and the file stays.

The leftover is permanent because each write draws a new random number for its name. The next write of the same target therefore neither reuses the old file nor collides with it. The EEXIST check only asks for another name, so it never removes anything. Each interruption can add one more file, up to the size of the embedded file it was copying.

Cache writes are the place to fix this. SaveResToFile writes with Durability::Cache, and the reading code uses it to put card pictures under the data folder, so that folder collects the remains. An interrupted write also leaves its target missing or unchanged, so the same target is probably written again at its next use. That next write is a natural moment to clean up, and it needs no separate pass at startup.

The cleanup needs to know which files belong to this routine. Today the name is the target, ".new" and a number in base 36 without a fixed width. Accepting any base 36 text after ".new" would be dangerous, because "ace.bmp.newer" has that form too: "er" is simply 531. I therefore pad the number to seven digits, which is what the largest 32-bit value needs, and put the naming into TemporaryEnding so that writing and recognising cannot drift apart.

IsTemporaryEnding parses the digits and rebuilds the ending from the parsed value, and the result must equal what was read. For "ace.bmp.newer" the rebuilt ending is ".new00000er", so the file is left alone. For "ace.bmp.newsletter" the seven letters exceed the range of a 32-bit number and toUInt reports failure. The comparison also rejects capitals, signs and blanks, which toUInt alone might accept.

The stricter form has a price. The present lines can also produce names with fewer than seven digits, and such a file from before this change is not recognised. I accept that, because a six-letter ending could be an ordinary word, and deleting something of the user's is worse than keeping an old leftover. Names made from now on always have the full width.

The harder question is whether a matching file is abandoned or still being written by a second running copy. An age limit looks simple but works badly here. If the program is restarted a minute after a crash, the leftover is too young to remove. The target is then written successfully, and there may be no later write to try again. A process number in the name is no better, since the system reuses those numbers.

An flock() lock answers the question directly. The writer holds an exclusive lock on its temporary file, and the system releases it when the process ends, however it ends. RemoveLeftovers tries to take the same lock without waiting, and unlinks the file only if it succeeds. A file that cannot be opened or locked stays where it is, and the write goes on regardless.

There is a short gap between creating the file and locking it, in which another copy may take the file for abandoned. OpenTemporary handles both outcomes. If the lock is already taken, it gives up that file and tries another name. If the lock is free but the name has vanished, it does the same. If flock() fails for another reason, for example on a file system without locks, the writer carries on unlocked. The cleanup should then fail to lock there as well and leave the file alone. The limit of 100 attempts remains, and running out of them still gives the EEXIST reason.

The end of the write needs care too. At present the descriptor is closed before the rename, and that order is worth keeping, because close() can report a write error and a bad file must not replace the old one. However, closing the only descriptor would also release the lock while the file still has its temporary name. I duplicate the descriptor first, since both descriptors share one lock, and close the duplicate after the rename or the unlink. If the duplication fails, the write still proceeds, with only that brief moment unprotected.

I call RemoveLeftovers from the Cache branch of WriteFileWhole, before the new temporary file is opened. Doing it first means that the space of a leftover is free again when the new copy needs it, which matters on a nearly full disk. The call comes after the check that refuses a path which is not an ordinary file, so a refused write removes nothing. The Flushed branch goes through QSaveFile, which names its own temporary files, and I do not want to search folders where the user keeps decks.

As an example, suppose that the data folder holds "ace.bmp.new0k3f9xa" from a killed run and that "ace.bmp" is missing. Under the present lines, a cache write of "programstuff/ace.bmp" creates the picture and returns true, and the folder then holds both files. Under the new lines the same call finds the ending ".new0k3f9xa", gets the lock, removes the file and writes the picture, so only "ace.bmp" remains. If a second copy holds the lock on that file, flock() returns an error and both files are there afterwards.

The extra cost is one listing of the target's folder per cache write. SaveResToFile writes only when the file on disk differs from the embedded bytes, so displaying a sound picture does not pay for it. The listing takes regular files only, includes hidden ones in case the target's name starts with a dot, and skips symbolic links. The open() call adds O_NOFOLLOW and O_NONBLOCK in case the entry has been exchanged for a link or a pipe since the listing.

A test can pin this down without killing a process. It creates a file with a valid seven-digit ending beside a target, writes the target with Durability::Cache, and expects the file to be gone and the target to hold its bytes. A second case holds flock() on such a file through its own descriptor and expects it to survive, which works within one process because separately opened descriptors conflict. Further cases should keep "ace.bmp.newer" and a leftover of a different target, and should check that a Flushed write removes nothing. After FailNextWrite, a failed cache write should still leave no temporary file.

@@ -3,12 +3,14 @@
 #include "platform/resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,71 @@
 
 namespace {
 
+// What a temporary file's name has after its target's name: ".new" and a number in base 36,
+// filled up to the seven digits the largest number takes.
+QByteArray TemporaryEnding(quint32 number)
+{
+    return ".new" + QByteArray::number(number, 36).rightJustified(7, '0');
+}
+
+// True when `ending` is exactly what TemporaryEnding() gives for some number. The fixed width
+// keeps out names a person would choose, such as "ace.bmp.newer".
+bool IsTemporaryEnding(const QByteArray &ending)
+{
+    bool ok = false;
+    const quint32 number = ending.mid(4).toUInt(&ok, 36);
+    return ok && TemporaryEnding(number) == ending;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. A writer holds
+// a lock on its temporary file, and the system drops the lock when the writer ends in any way:
+// a file whose lock is free is abandoned, one whose lock is taken is still being written.
+// Whatever cannot be opened or locked stays.
+void RemoveLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    const QStringList files =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (!file.startsWith(name) || !IsTemporaryEnding(QFile::encodeName(file.mid(name.size()))))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(file));
+        // The entry may have changed since the listing: follow no link, wait for no pipe.
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
+// Creates a temporary file beside `target`, locked against RemoveLeftovers() in another running
+// copy of the program, and puts its name into `temporary`. Returns -1 with errno set on failure.
+int OpenTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = target + TemporaryEnding(QRandomGenerator::global()->generate());
+        const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Before the lock is held, another copy may take the file for a leftover: it then has
+        // the lock, or the name is gone already. A file system without locks is no obstacle.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(temporary->constData(), F_OK) == 0)
+            return fd;
+        ::unlink(temporary->constData());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -72,17 +139,12 @@
 
 // A temporary file beside `path`, written whole and then renamed over it, without waiting
 // for the disk: the old file (its permissions kept) or none stays until every byte is written.
+// The temporary file is locked for as long as it has its temporary name.
 bool WriteBesideAndRename(const QString &path, const QByteArray &bytes, bool failing, QString *reason)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = OpenTemporary(target, &temporary);
     if (fd < 0) {
         *reason = SystemError(errno);
         return false;
@@ -107,12 +169,19 @@
     }
     if (failing && code == 0)
         code = ENOSPC;
+    // close() may still report a failed write, so it comes before the rename. The duplicate
+    // shares the lock and keeps it until the temporary name is gone; without a duplicate only
+    // that short moment is unprotected.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && code == 0)
         code = errno;
     if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         code = errno;
+    if (code != 0)
+        ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
     if (code != 0) {
-        ::unlink(temporary.constData());
         *reason = SystemError(code);
         return false;
     }
@@ -132,6 +201,9 @@
     if (target.isSymLink() || (target.exists() && !target.isFile()))
         return fail(QStringLiteral("It is not an ordinary file."));
     if (durability == Durability::Cache) {
+        // First, so that the new copy can use the space. Only cache copies do this: the
+        // folders of the user's own files are not searched.
+        RemoveLeftovers(path);
         QString reason;
         return WriteBesideAndRename(path, bytes, std::exchange(g_failNextWrite, false), &reason) || fail(reason);
     }
